The warning about characters that the keyboard cannot type names all of them in one comma-separated line, however many there are. On a layout with few accents, a text full of accented letters and signs gives a long list that nobody reads. Keep short lists exactly as they are. A list of more than ten characters should name at most ten entries, the most frequent in the words first, with a letter and its capital sharing one entry, and say how many characters remain. Characters left unnamed must be named by later warnings, even when the same words are practised again.

SayUntypable asks UntypableChars for the characters of the words that the current keys cannot type, leaving out those already in FSaidUntypable. It then adds the whole result to FSaidUntypable, turns each character into a name with CharName, joins the names with commas and puts them in one WarningBox. Nothing limits the number of names, so the length of the sentence grows with how badly the text and the layout fit together.

That length matters because a character with a name of its own is given as spoken text and not as a single glyph. Accented letters probably take several words each, and a capital is a separate character with a name of its own. A text with a dozen such characters therefore gives a sentence of several lines, in which a letter that comes on every line weighs as much as a sign that comes once.

The order does not help either. UntypableChars returns the characters in the order they come in the words, so the first name is whatever the text happens to start with. If the list is going to be cut, the order has to say something about importance, otherwise the cut may hide the very letter that the learner meets most.

I want short lists to stay exactly as they are. Up to ten characters, the warning keeps one name per character in text order, because such a sentence is readable and there is no reason to change its wording. The new treatment starts at eleven, so the comparison in NameUntypable is chars.size() <= kMaxNamedUntypable, with the constant set to 10.

For a longer list, the first saving is to pair each letter with its capital. If both ç and Ç are in the list, one entry with the small letter's name and "(també majúscula)" says the same as two full names. LowerCaseOf finds the pair by converting the byte to Qt's text, lowering it and converting it back. When the result is not one character, or has no Windows-1252 byte, the function returns the byte it was given, so signs and undefined bytes simply stand alone.

The second step is to rank the entries by how often their characters come in the words. I count occurrences and not the words that hold them, because the counts of a letter and its capital then add up exactly, while a word holding both would be counted twice. If a drill repeats all its words equally, the counts grow in proportion and the ranking is the same. The sort is stable, so entries with equal counts keep the order of the text.

Take twelve untypable characters in this order: à, è, é, í, ï, ò, ó, ú, ü, ç, Ç, À. The present lines give twelve names, with the two capitals at the end, À far from its small letter. With the new lines twelve is above ten, so pairing applies: à goes with À and ç with Ç, which leaves exactly ten entries. All of them are named, nothing remains, and all twelve characters go into FSaidUntypable.

Now add «, » and ·, each coming once, while the other letters come at least twice each. The present lines give fifteen names. The new lines build thirteen entries, keep the ten most frequent and close the list with "i 3 més". That number is chars.size() minus the characters actually named, so it counts characters and not entries: a dropped entry that holds a letter and its capital adds two to it.

The remaining question is what to do with those three characters. Adding all of chars to FSaidUntypable, as now, would mean that they are never named for this keyboard, although the point of the method is to tell the learner about each one. So only named.Chars is recorded. At the next call with the same words, UntypableChars skips the twelve already said and returns «, » and ·, which is a short list and is named in the plain form. The price is a further warning when the same words are practised again, until every character has been named. I accept it, since each warning brings names that have not been given before.

The record still has to be written before WarningBox is called. The box is modal, so other events can probably run while it is open, and a call to SayUntypable from one of them should already find the named characters in FSaidUntypable. The present code has that order and I keep it.

A simpler way would be to cut the joined text at some width, or to take the first ten of chars. Cutting text could break a name in the middle and could not tell which characters were said, so the record would be wrong. Taking the first ten would keep the record right but would let the start of the text decide what the learner reads. Showing the bare glyphs would be shorter still, but a lone accent or middle dot is hard to recognise in a message box, which is probably why names are used in the first place.

LeaveOutUntypable calls SayUntypable first and then erases the words that hold a character the keys cannot type. That test asks CanType for each character and does not look at FSaidUntypable, so a word is left out of the lesson even when its character was only counted in the warning. The behaviour is right as it stands, but it is less obvious once a warning may be partial, so I put a short comment there.

The helpers fit in the anonymous namespace beside kLayoutSettleMs, since they need only the characters and the words and no member of TLayoutFollower. The two new text fragments sit there as well, because nothing else uses them. The counting and sorting run only when the list is long, so a drill with few such characters or none does no extra work beyond the present search.

A test should pin down the boundary: ten characters give the same text as today, and eleven characters with no letter and capital pair give ten names and "i 1 més". Another should use the twelve characters above and expect ten entries with no closing count. A third should call SayUntypable twice with the fifteen characters and expect the second warning to name exactly the three that were left, and a third call to show no box. It is also worth checking that a capital whose small letter is not in the list is named as a capital, since the entry then holds only that one character.

@@ -5,6 +5,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "course/ui/course_window.h"
 #include "keyboard/key_display.h"
@@ -27,6 +30,77 @@
 // A layout change comes as several X events (a new keymap, its map, the names):
 // the keyboard is derived again once they have stopped for this long.
 constexpr int kLayoutSettleMs = 50;
+
+// A warning names each of up to this many untypable characters; of a longer list, this
+// many entries (a letter and its capital share one), and it counts the characters left.
+constexpr std::size_t kMaxNamedUntypable = 10;
+
+// An entry for a letter and its capital; %1: the small letter's name.
+constexpr const char* kWithCapital = "%1 (també majúscula)";
+// Ends a list that names only a part; %1: how many characters are left unnamed.
+constexpr const char* kAndMoreChars = "i %1 més";
+
+// An untypable character, together with its capital when that is untypable too.
+struct TUntypableEntry {
+    unsigned char Lower = 0;  // the small letter, or the character itself
+    std::string Chars;        // the untypable ones: one, or a letter and its capital
+    std::size_t Times = 0;    // how often they come in the words
+};
+
+// What a warning names: the entries' texts, and the characters they stand for.
+struct TNamedChars {
+    QStringList Names;
+    std::string Chars;
+};
+
+// The small letter of a capital; any other character as it is.
+unsigned char LowerCaseOf(unsigned char c) {
+    const QString text = FromAnsiChar(c).toLower();
+    const unsigned char lower = text.size() == 1 ? AnsiChar(text.front()) : 0;
+    return lower ? lower : c;
+}
+
+// The entries of the characters, those that come most often in the words first; on a
+// tie, in the order of the characters.
+std::vector<TUntypableEntry> UntypableEntries(const std::string& chars, const TWordList& words) {
+    std::array<std::size_t, 256> times{};
+    for (std::string_view word : words)
+        for (unsigned char c : word) ++times[c];
+    std::vector<TUntypableEntry> entries;
+    for (unsigned char c : chars) {
+        const unsigned char lower = LowerCaseOf(c);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TUntypableEntry& e) { return e.Lower == lower; });
+        if (entry == entries.end()) entry = entries.insert(entries.end(), TUntypableEntry{lower, {}, 0});
+        entry->Chars += static_cast<char>(c);
+        entry->Times += times[c];
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TUntypableEntry& a, const TUntypableEntry& b) { return a.Times > b.Times; });
+    return entries;
+}
+
+// The names a warning gives for the untypable characters of the words.
+TNamedChars NameUntypable(const std::string& chars, const TWordList& words) {
+    TNamedChars named;
+    if (chars.size() <= kMaxNamedUntypable) {
+        for (unsigned char c : chars) named.Names << CharName(c);
+        named.Chars = chars;
+        return named;
+    }
+    std::vector<TUntypableEntry> entries = UntypableEntries(chars, words);
+    if (entries.size() > kMaxNamedUntypable) entries.resize(kMaxNamedUntypable);
+    for (const TUntypableEntry& entry : entries) {
+        if (entry.Chars.size() > 1)
+            named.Names << FromUtf8(kWithCapital).arg(CharName(entry.Lower));
+        else
+            named.Names << CharName(static_cast<unsigned char>(entry.Chars.front()));
+        named.Chars += entry.Chars;
+    }
+    const std::size_t left = chars.size() - named.Chars.size();
+    if (left > 0) named.Names << FromUtf8(kAndMoreChars).arg(left);
+    return named;
+}
 
 }  // namespace
 
@@ -121,13 +195,15 @@
 void TLayoutFollower::SayUntypable(const TWordList& words) {
     const std::string chars = UntypableChars(FKeyDisplay.KeyCharsList(), words, FSaidUntypable);
     if (chars.empty()) return;
-    FSaidUntypable += chars;
-    QStringList names;
-    for (unsigned char c : chars) names << CharName(c);
-    WarningBox(FromUtf8(kMsgUntypable).arg(KeyboardName(), names.join(QStringLiteral(", "))).toStdString());
+    // Characters only counted are not kept as said: a later warning names them.
+    const TNamedChars named = NameUntypable(chars, words);
+    FSaidUntypable += named.Chars;
+    const QString names = named.Names.join(QStringLiteral(", "));
+    WarningBox(FromUtf8(kMsgUntypable).arg(KeyboardName(), names).toStdString());
 }
 
 bool TLayoutFollower::LeaveOutUntypable(std::vector<std::string>& words) {
+    // The warning may only count some characters; the words that hold them go all the same.
     SayUntypable(words);
     const TKeyCharsList& keys = FKeyDisplay.KeyCharsList();
     std::erase_if(words, [&](const std::string& word) {
